The text drawing tests use only white ink on black pictures. DrawAntialiasedText could therefore ignore the background, mix up the colour channels or clear the picture to black, and every check would still pass. The thread test has the same gap, because all four threads draw in the same colour.

The tests should also cover coloured text on a coloured picture, including how the antialiased edges mix the two colours. They should show that empty or far-off text leaves such a picture unchanged, and that threads drawing in different colours at once do not disturb each other.

DrawAntialiasedText promises to draw in a given colour and to blend the edges by coverage. The present tests give it little chance to break that promise, because every picture starts black and every call passes Qt::white. White has three equal colour bytes and so does black, so any mixture of them is a grey. A grey pixel says how much ink landed, but nothing about whether the right colour or the right background went into it.

A concrete case shows the gap. Suppose an implementation scales the ink by coverage and forgets to add the remaining share of the background. On a black picture the forgotten share is zero, so the output is identical to a correct blend. Swapping red and blue is just as invisible with white ink. Both are ordinary mistakes in code that writes 32-bit pixels, and a user would see them as dark fringes or wrong colours.

I therefore want one coloured ground and one coloured ink, used across the tests. I choose (30, 90, 200) for the ground and (230, 60, 20) for the ink. Going from ground to ink, red rises while green and blue fall, and no byte is 0 or 255. Swapping red and blue in the ink gives (20, 60, 230), which lies outside the range of the two colours in both of those channels. A simpler pair such as pure red on pure blue would leave green at zero throughout and so would test less.

The new blending test needs to know how far the text covers each pixel. The white-on-black drawing already supplies this: the first test reads the red byte of such a picture as coverage. I draw "1234" at (20, 30) once in white on black and once in the coloured pair, then walk both pictures together. Where the grey is 0, the coloured picture must show the ground. Where it is 255, it must show the ink. Anywhere else, each colour byte must lie between the two.

Take a pixel with a grey of 128. A plain linear blend gives about (130, 75, 110), and all three bytes sit inside their ranges. The faulty blend that drops the background gives about (115, 30, 10). Its green of 30 is below the ink's 60 and its blue of 10 is below the ink's 20, so the new check fails on both. On the black picture the same two implementations both give 128 in every channel, which is why the present checks cannot separate them.

I considered computing the exact interpolated value and comparing against that. The header says only that edges are blended by coverage; it does not fix the rounding, nor whether a gamma curve takes part. A test that insisted on one formula would turn an unstated detail into a requirement. A range check follows from any sensible blend, and I allow 2 levels on either side so that integer rounding cannot cause a failure. The price is that a slightly wrong weight at an edge goes unnoticed, which I accept.

The range check alone has one hole: an implementation that writes the full ink colour on every edge pixel stays inside the range. For greys from 64 to 191 I therefore also require that the pixel matches neither pure colour within that tolerance. Red travels 200 levels between the two colours, so a pixel covered by about a quarter or more is well clear of the ground, and the same holds for the ink at the other end. Outside that band I make no such demand, since a very faint or nearly full pixel may legitimately round to one of the two colours.

The empty-input test has a related weakness. It starts from a black picture and asks that no pixel differs from black, so a call that wrongly fills its picture with black before returning would pass. Starting from the coloured ground and comparing the whole picture with a freshly filled one closes this. It still catches stray white ink, because white differs from the ground as well. The calls keep their arguments: the empty string at (2, 2) and "far away" at (500, 500) on a 40 by 20 picture.

The thread test compares four pictures with one expected picture, and all of its calls are the same. If the colour were kept in some state shared between calls, one thread could overwrite another's value with an equal one and nothing would show. I give each thread its own colour (white, red, green and the new ink) and compare each picture with one drawn in that colour on a single thread beforehand. The number of threads stays at four because it now follows from the number of colours, and each still draws twenty times.

The text and the corner remain the same in all four threads. A shared buffer that held only glyph coverage could therefore still hide behind identical content. That is a different question from colour, and I leave it out so that the change serves one purpose. Each thread must hold references to its own picture and colour, and both vectors have to be complete before the threads start so that those references stay valid. They are, since neither vector grows after that point.

To support this, the picture builder needs a version that takes a fill colour, and Black can simply call it with Qt::black. Its callers then get the same opaque black ARGB32 picture as today. The range comparison goes into a small helper, since the blending test uses it both for a range and, by passing one colour twice, for closeness to a single colour. It needs the standard minimum and maximum functions, so their header must be included.

The comment at the top of the file also has to follow, because it says that empty text leaves every pixel black and describes the threads without mentioning colours. Nothing in the drawing code changes. The new expectations rest on what the header promises, and the first test already establishes that "1234" at that corner yields both partial and full coverage, so the blending test has edge and core pixels to examine. A failure message carries the pixel position, because a bare false among 20,000 pixels would be hard to trace.

@@ -2,15 +2,19 @@
  * Checks that the box TextExtent measures and the ink DrawAntialiasedText puts down agree. The ink
  * on a black picture is found with testsupport::PixelBox and compared, within one pixel, with the
  * given top-left corner and the measured size. Further tests check that text is clipped at the
- * picture's edges, that empty text or a far-off position leaves every pixel black, and that a null
- * picture stays null. The last test checks that four threads drawing at once give the same pixels
- * as one. Every call takes its font from TestFont, so all of them measure and draw with the same
- * 32-pixel font.
+ * picture's edges, that empty text or a far-off position leaves every pixel as it was, and that a
+ * null picture stays null. One test draws coloured text on a coloured picture and checks that the
+ * edges mix the two. The last test checks that four threads drawing at once, each in its own colour,
+ * give the same pixels as one. Every call takes its font from TestFont, so all of them measure and
+ * draw with the same 32-pixel font.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,28 @@
     return font;
 }
 
+// From ground to ink red rises while green and blue fall, so a blend that forgets the background or
+// swaps red and blue leaves the range between the two.
+const QColor kGround(30, 90, 200);
+const QColor kInk(230, 60, 20);
+
+QImage Filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 QImage Black(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    return image;
+    return Filled(width, height, Qt::black);
+}
+
+// Whether each colour byte lies between those of `a` and `b`, give or take 2 for rounding.
+bool Between(QRgb pixel, const QColor& a, const QColor& b) {
+    const auto within = [](int value, int one, int other) {
+        return value >= std::min(one, other) - 2 && value <= std::max(one, other) + 2;
+    };
+    return within(qRed(pixel), a.red(), b.red()) && within(qGreen(pixel), a.green(), b.green()) &&
+           within(qBlue(pixel), a.blue(), b.blue());
 }
 
 // Masks off the alpha byte: filling ARGB32 with Qt::black stores an opaque alpha, so only the
@@ -67,6 +89,30 @@
     EXPECT_TRUE(full);
 }
 
+TEST(TextDrawingTest, BlendsTheColourIntoTheBackground) {
+    // White on black shows how far the text covers each pixel of the coloured picture.
+    QImage coverage = Black(200, 100);
+    DrawAntialiasedText(coverage, TestFont(), QStringLiteral("1234"), QPoint(20, 30), Qt::white);
+    QImage picture = Filled(200, 100, kGround);
+    DrawAntialiasedText(picture, TestFont(), QStringLiteral("1234"), QPoint(20, 30), kInk);
+
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qRed(coverage.pixel(x, y));
+            const QRgb pixel = picture.pixel(x, y);
+            // No coverage keeps the ground, full coverage gives the ink, an edge lies between them.
+            const QColor& from = grey == 255 ? kInk : kGround;
+            const QColor& to = grey == 0 ? kGround : kInk;
+            EXPECT_TRUE(Between(pixel, from, to)) << "at " << x << ", " << y;
+            // Well inside the partial range, neither colour may stand alone.
+            if (grey >= 64 && grey <= 191) {
+                EXPECT_FALSE(Between(pixel, kGround, kGround) || Between(pixel, kInk, kInk))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(TextDrawingTest, ClipsAtTheEdgesAndIgnoresEmptyInput) {
     QImage picture = Black(40, 20);
     // Starting at x 25 in a 40-pixel-wide picture, the word runs past the right edge; the part
@@ -74,11 +120,12 @@
     DrawAntialiasedText(picture, TestFont(), QStringLiteral("Watermark"), QPoint(25, 10), Qt::white);
     EXPECT_FALSE(testsupport::PixelBox(picture, NotBlack).isEmpty());
 
-    QImage untouched = Black(40, 20);
+    // Coloured, so that a call that wrongly clears the picture to black shows as well.
+    QImage untouched = Filled(40, 20, kGround);
     DrawAntialiasedText(untouched, TestFont(), QString(), QPoint(2, 2), Qt::white);
-    // Both the empty string and a corner well outside the 40 x 20 picture must leave it all black.
+    // Both the empty string and a corner well outside the 40 x 20 picture must leave it as it was.
     DrawAntialiasedText(untouched, TestFont(), QStringLiteral("far away"), QPoint(500, 500), Qt::white);
-    EXPECT_TRUE(testsupport::PixelBox(untouched, NotBlack).isEmpty());
+    EXPECT_EQ(untouched, Filled(40, 20, kGround));
 
     QImage null;
     DrawAntialiasedText(null, TestFont(), QStringLiteral("x"), QPoint(0, 0), Qt::white);
@@ -87,28 +134,36 @@
 }
 
 TEST(TextDrawingTest, DrawsTheSameFromSeveralThreadsAtOnce) {
-    QImage expected = Black(160, 120);
-    DrawAntialiasedText(expected, TestFont(), QStringLiteral(" Generating..."), QPoint(4, 40), Qt::white);
+    // One colour per thread, so that a colour leaking from one call into another changes the pixels.
+    const std::vector<QColor> colours = {Qt::white, Qt::red, Qt::green, kInk};
+    std::vector<QImage> expected;
+    for (const QColor& colour : colours) {
+        expected.push_back(Filled(160, 120, kGround));
+        DrawAntialiasedText(expected.back(), TestFont(), QStringLiteral(" Generating..."), QPoint(4, 40),
+                            colour);
+    }
 
     // Each thread owns its own picture, so only what DrawAntialiasedText shares between calls is
     // exercised; twenty draws per thread widen the chance of catching a race.
-    std::vector<QImage> pictures(4, Black(160, 120));
+    std::vector<QImage> pictures(colours.size(), Filled(160, 120, kGround));
     std::vector<std::thread> threads;
-    for (QImage& picture : pictures) {
-        threads.emplace_back([&picture] {
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        QImage& picture = pictures[n];
+        const QColor& colour = colours[n];
+        threads.emplace_back([&picture, &colour] {
             for (int i = 0; i < 20; ++i) {
-                picture.fill(Qt::black);
+                picture.fill(kGround);
                 DrawAntialiasedText(picture, TestFont(), QStringLiteral(" Generating..."), QPoint(4, 40),
-                                    Qt::white);
+                                    colour);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const QImage& picture : pictures) {
-        // Every picture must equal the one drawn on a single thread, byte for byte.
-        EXPECT_EQ(picture, expected);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        // Every picture must equal the one drawn in its colour on a single thread, byte for byte.
+        EXPECT_EQ(pictures[n], expected[n]);
     }
 }
 
